The tests of the settings dialog check a save mainly by reading single database values, and none of them opens the dialog again afterwards. A save that lost the place or tick of an item no test asks about would pass. Some reads of related-tab rows also pick the row by name alone, without its object type. We want tests showing that a reopened dialog presents the kind names, toolbar list, changed related tabs, and account and contact columns as they were saved. Stored interface rows should always be read by type and name. The dialog itself must not change.

The dialog exists so that a user's choices survive. The tests establish this by setting something, saving, and running a SELECT for one column of one row. That shows a particular value arrived in the database, but it does not show that the dialog makes the same settings out of those rows the next time it opens. Loading and storing are two separate paths, and a mismatch between them is what a user would notice first.

The second weakness is how narrow the reads are. After the toolbar save, the test asks for `object_visible` of `help` and `object_index` of `contact`. If the save gave some third item a wrong index or cleared its visible flag, neither read would notice. Listing every item in SQL would be long and would tie the test to the supplied data, so I want a comparison that covers the whole list without spelling it out.

The third weakness is in the reads themselves. The `interface` table holds toolbar items under object type 1 and related tabs under object type 2. The names test asks for `object_type = 1` or `object_type = 2` explicitly, but the four reads after the related-tabs save select by `object_name` alone. This probably works today because names such as `acc_con` do not occur under both types, but the check then rests on the data and not on the query.

I start with the reads, because the new cases need them too. The fixture already has `stored`, which runs any scalar query. On top of it I put one function for a column of an `interface` row, with a thin wrapper for toolbar items and another for related tabs, and one function for a column of a `fields` row. The object type is then part of the wrapper's meaning, so a test cannot leave it out by accident.

Column names cannot be bound as parameters, so they have to go into the SQL text. The list column test already has a small lambda that does this for `fields` with the type fixed at 2, and I generalise that idea. The object's name or the field's key stays a bound parameter. The type is a plain integer chosen by the test, so writing it into the text is harmless. With the shared function in place, the lambda has no reason to remain.

For `tabValue("object_visible", "acc_con")` the query becomes a SELECT of `object_visible` where `object_type` is 2 and `object_name` is the bound `acc_con`. The expected value is still 0, as it is under the present query. If a toolbar row with the same name ever appeared, the present query could return either row, while the new one keeps returning the tab's. The expected values of all the converted checks stay as they are.

For the whole-list comparison I add two functions over a `QTreeWidget`: one returns the key of every row from top to bottom, the other the keys of the rows whose box is not ticked. Both read the key from the user data of column 0 and not the visible text, since captions can be renamed. Together they describe order and visibility completely, and a failed comparison prints both lists, which says far more than a single wrong number.

The toolbar case unticks `help`, moves `contact` up by one and remembers the resulting order and the unticked keys before it saves. If `contact` stands at row 5, it goes to row 4, and the stored `object_index` is 5 because that column counts from 1. The present checks look at that number and at the flag of `help`. The new case opens a second dialog and requires the same keys in the same order and the same unticked keys, so a third item that lost its place fails it as well.

Such a round trip can pass for the wrong reason if nothing changed in the first place. The toolbar case therefore checks that the order after the move differs from the order before it, and that `help` really is among the unticked keys. The column case does something similar by requiring the moved field to be at row 2 of the remembered list. Without these checks, a move that did nothing would give two equal lists and a passing test.

For the related tabs I change captions in two groups, so that a save confined to the accounts' group would be caught by the opportunities' caption. Hiding `acc_con` clicks its editable box first and its shown box second, because the shown box is certain to be ticked after the first click only when that sequence is followed. For the tab in box 2 I do not assume whether it starts as editable. The case clicks the box once, remembers the state, and expects that state in the reopened dialog.

I do not compare all twenty caption boxes. The arrays have room for four rows in each of five groups, but whether every group fills all four still has to be checked, and a null box would crash the test. The case stays with boxes whose rows the tests already rely on: the first group's boxes 1 and 2 and the second group's box 3. It also checks that a hidden tab keeps its caption, since hiding must not cost the user a name.

The list columns need two kinds, because each kind has its own list and the dialog holds only one at a time. The case moves, renames and hides an account field, switches to the contacts, which stores the accounts, then moves a contact field and saves. The reopened dialog must show the account list first and the contact list after the switch. One read of `fie_index` for type 3 ties the contact order to the database, where row 2 is stored as 3.

All three cases save with `cmd_save` and do not merely leave the tab. The user's answer to the question at the end makes the program read its settings again, and the fake dialogs answer Ok or Yes when nothing is queued. The reopened dialog therefore gets the saved values whether it takes them from the tables or from settings held in memory. The first dialog is closed by its scope before the second is built, so no state of an open dialog can leak into the result.

The five names need no case of their own. The test that renames every kind already fills all five boxes and saves once, so I open the dialog again there and compare each box with its new name inside the existing loop, under the same trace. The pane titles are still checked as before. What the tests now pin down is the contract as a user sees it: what was saved is what comes back, and the stored row behind it is identified by type and name.

@@ -84,6 +84,48 @@
     }
     Variant stored(const QString& sql, const Params& params = {}) {
         return conn->scalar(sql, params);
+    }
+    // One column of a row of the interface table. Toolbar items and related tabs share the table
+    // and are told apart by the object type, so a row is always asked for by type and name. A
+    // bound parameter cannot stand for a column name, so the column is put into the SQL text,
+    // while the object's name is bound.
+    Variant interfaceValue(const char* column, int type, const QString& name) {
+        return stored(QStringLiteral("SELECT %1 FROM interface WHERE object_type = %2 AND "
+                                     "object_name = ?")
+                          .arg(QString::fromLatin1(column))
+                          .arg(type),
+                      {name});
+    }
+    // Of a toolbar item, whose row also holds the display name of a kind.
+    Variant toolbarValue(const char* column, const QString& name) {
+        return interfaceValue(column, 1, name);
+    }
+    // Of a tab of a related-records form.
+    Variant tabValue(const char* column, const QString& name) {
+        return interfaceValue(column, 2, name);
+    }
+    // One column of a list field's row; kind is 2 for the accounts and 3 for the contacts.
+    Variant fieldValue(const char* column, int kind, const QString& key) {
+        return stored(QStringLiteral("SELECT %1 FROM fields WHERE fie_type = %2 AND fie_name = ?")
+                          .arg(QString::fromLatin1(column))
+                          .arg(kind),
+                      {key});
+    }
+    // The keys of all rows from top to bottom. An item that is not shown keeps its row, so this
+    // is the whole order.
+    static QStringList keysOf(QTreeWidget* list) {
+        QStringList keys;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return keys;
+    }
+    // The keys of the rows whose box is not ticked, in the list's order.
+    static QStringList untickedKeysOf(QTreeWidget* list) {
+        QStringList keys;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            if (list->topLevelItem(i)->checkState(0) == Qt::Unchecked)
+                keys << list->topLevelItem(i)->data(0, Qt::UserRole).toString();
+        return keys;
     }
 
     // Declared first so that it is built before, and destroyed after, everything that uses the
@@ -131,9 +173,7 @@
         EXPECT_EQ(dialogs.messages.last().text, QStringLiteral(" 现在执行界面修改的结果吗?"));
     }
     EXPECT_EQ(g_AccCaption, QStringLiteral("大客户"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                    "object_type = 1 AND object_name = 'account'"))
-                  .str(),
+    EXPECT_EQ(toolbarValue("object_description", QStringLiteral("account")).str(),
               QStringLiteral("大客户"));
     EXPECT_EQ(toolbarText(QStringLiteral("account")), QStringLiteral("大客户"));
     // existing() is used to look at the page that is already there, so the check covers the
@@ -175,8 +215,11 @@
             (dialog.*c.box)->setText(QString::fromUtf8(c.name));
         dialog.cmd_save->click();
     }
+    // Opened again, the dialog shows the five names that the save stored.
+    form_app_setting reopened(window.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ((reopened.*c.box)->text(), QString::fromUtf8(c.name));
         PageForm* pane = pageForms().existing(c.pane);
         // The schedule's pane has its title in lbl_schedule and the others in lbl_title. A pane
         // that was never built, or is of neither type, leaves title null, and the assertion below
@@ -243,10 +286,7 @@
         EXPECT_EQ(dialogs.messages.size(), c.typed == c.kept ? 0 : 1);
         EXPECT_EQ(dialog.txt_schedule->text(), c.kept);
         EXPECT_EQ(g_SchCaption, c.kept);
-        EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                        "object_type = 1 AND object_name = 'schedule'"))
-                      .str(),
-                  c.kept);
+        EXPECT_EQ(toolbarValue("object_description", QStringLiteral("schedule")).str(), c.kept);
     }
 }
 
@@ -265,10 +305,10 @@
     EXPECT_EQ(dialogs.messages[0].text, refused);
     EXPECT_EQ(dialog.txt_account->text(), QStringLiteral("大客户"));
     EXPECT_EQ(dialog.txt_contact->text(), QStringLiteral("联系人"));
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                    "object_type = 1 AND object_name = 'account'"))
-                  .str(),
+    EXPECT_EQ(toolbarValue("object_description", QStringLiteral("account")).str(),
               QStringLiteral("大客户"));
+    EXPECT_EQ(toolbarValue("object_description", QStringLiteral("contact")).str(),
+              QStringLiteral("联系人"));
 
     // A related tab's caption, on the tab it is typed on.
     dialog.txt_related[0][1]->setText(QStringLiteral("联系\n人\x7f"));
@@ -277,9 +317,7 @@
     dialog.SSTab1->setCurrentIndex(3);
     ASSERT_EQ(dialogs.messages.size(), 3);
     EXPECT_EQ(dialogs.messages[2].text, refused);
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                    "object_type = 2 AND object_name = 'acc_con'"))
-                  .str(),
+    EXPECT_EQ(tabValue("object_description", QStringLiteral("acc_con")).str(),
               QStringLiteral("联系人"));
 
     // A list column's caption: refused as it is typed, so the list never holds it.
@@ -298,11 +336,7 @@
     // Leaving tab 3 stores the columns. The box and the list were already cleaned while typing, so
     // the message count stays at 4.
     dialog.SSTab1->setCurrentIndex(0);
-    EXPECT_EQ(stored(QStringLiteral("SELECT fie_description FROM fields WHERE fie_type = 2 AND "
-                                    "fie_name = ?"),
-                     {key})
-                  .str(),
-              QStringLiteral("地址"));
+    EXPECT_EQ(fieldValue("fie_description", 2, key).str(), QStringLiteral("地址"));
     EXPECT_EQ(dialogs.messages.size(), 4);
 }
 
@@ -335,16 +369,10 @@
     EXPECT_EQ(rowOf(dialog.lv_menu, QStringLiteral("back")), 0);
 
     dialog.cmd_save->click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_visible FROM interface WHERE object_type = 1 "
-                                    "AND object_name = 'help'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(toolbarValue("object_visible", QStringLiteral("help")).toInt(), 0);
     // object_index counts from 1, while rows count from 0: the item now at row contact - 1 is
     // stored with the value contact.
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_index FROM interface WHERE object_type = 1 "
-                                    "AND object_name = 'contact'"))
-                  .toInt(),
-              contact);
+    EXPECT_EQ(toolbarValue("object_index", QStringLiteral("contact")).toInt(), contact);
     keys = toolbarKeys();
     EXPECT_LT(keys.indexOf(QStringLiteral("contact")), keys.indexOf(QStringLiteral("account")));
     EXPECT_FALSE(keys.contains(QStringLiteral("help")));
@@ -381,25 +409,14 @@
     // fixed ending.
     EXPECT_EQ(dialog.lbl_group[0]->text(), g_AccCaption.trimmed() + QStringLiteral("的相关信息"));
     dialog.cmd_save->click();
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_visible FROM interface WHERE "
-                                    "object_name = 'acc_con'"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(tabValue("object_visible", QStringLiteral("acc_con")).toInt(), 0);
     // Nobody touched this box: the correction made while loading is stored with the rest of the
     // tab.
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_visible FROM interface WHERE "
-                                    "object_name = 'opp_doc'"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                    "object_name = 'acc_sch'"))
-                  .str(),
+    EXPECT_EQ(tabValue("object_visible", QStringLiteral("opp_doc")).toInt(), 1);
+    EXPECT_EQ(tabValue("object_description", QStringLiteral("acc_sch")).str(),
               QStringLiteral("日程'活动"));
     // Positions count from 1 here too, so the tab in box 2 of the group is stored as 3.
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_index FROM interface WHERE "
-                                    "object_name = 'acc_doc'"))
-                  .toInt(),
-              3);
+    EXPECT_EQ(tabValue("object_index", QStringLiteral("acc_doc")).toInt(), 3);
     auto* related = dynamic_cast<QWidget*>(pageForms().existing(FormId::form_acc_related));
     ASSERT_TRUE(related);
     auto* tabs = related->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
@@ -434,23 +451,14 @@
     EXPECT_EQ(dialog.currentFieldKind(), 3);
     EXPECT_EQ(list->topLevelItem(0)->data(0, Qt::UserRole).toString(),
               QStringLiteral("con_lastname"));
-    // A bound parameter cannot stand for a column name, so the name is put into the SQL text,
-    // while the field's key is bound.
-    const auto field = [&](const char* column) {
-        return stored(QStringLiteral("SELECT %1 FROM fields WHERE fie_type = 2 AND fie_name = ?")
-                          .arg(QString::fromLatin1(column)),
-                      {key});
-    };
     // The field went from row 1 to row 2, and fie_index counts from 1, which gives 3.
-    EXPECT_EQ(field("fie_index").toInt(), second + 2);
+    EXPECT_EQ(fieldValue("fie_index", 2, key).toInt(), second + 2);
     // The blanks around the caption are stored as typed.
-    EXPECT_EQ(field("fie_description").str(), QStringLiteral(" 新标题 "));
-    EXPECT_FALSE(field("fie_visible").toBool());
+    EXPECT_EQ(fieldValue("fie_description", 2, key).str(), QStringLiteral(" 新标题 "));
+    EXPECT_FALSE(fieldValue("fie_visible", 2, key).toBool());
     // Its box was cleared above, yet acc_name is stored as visible: the list's first column cannot
     // be hidden.
-    EXPECT_TRUE(stored(QStringLiteral("SELECT fie_visible FROM fields WHERE fie_type = 2 AND "
-                                      "fie_name = 'acc_name'"))
-                    .toBool());
+    EXPECT_TRUE(fieldValue("fie_visible", 2, QStringLiteral("acc_name")).toBool());
 
     dialog.cmd_save->click();
     // The account list shows the new column layout.
@@ -467,6 +475,104 @@
     // Item() counts from 1: column 5 shows the second field, Item(2), which took the place of the
     // moved one.
     EXPECT_EQ(grid->column(4 + second).caption(), g_AccFields.Item(second + 1).Description);
+}
+
+// What a save stored is what the next dialog opens with. The toolbar's list is compared whole, so
+// an item that lost its place or its tick beside the two changed here is found as well.
+TEST_F(Customisation, ReopenedDialogShowsTheSavedToolbar) {
+    QStringList order;
+    QStringList hidden;
+    {
+        form_app_setting dialog(window.get());
+        dialog.SSTab1->setCurrentIndex(1);
+        QTreeWidget* list = dialog.lv_menu;
+        const int contact = rowOf(list, QStringLiteral("contact"));
+        const int help = rowOf(list, QStringLiteral("help"));
+        ASSERT_GE(contact, 0);
+        ASSERT_GE(help, 0);
+        list->topLevelItem(help)->setCheckState(0, Qt::Unchecked);
+        const QStringList before = keysOf(list);
+        list->setCurrentItem(list->topLevelItem(contact));
+        dialog.MoveMenu(-1);
+        order = keysOf(list);
+        hidden = untickedKeysOf(list);
+        // Without a real change the comparison below would prove nothing.
+        EXPECT_NE(order, before);
+        EXPECT_TRUE(hidden.contains(QStringLiteral("help")));
+        dialog.cmd_save->click();
+    }
+    form_app_setting reopened(window.get());
+    EXPECT_EQ(keysOf(reopened.lv_menu), order);
+    EXPECT_EQ(untickedKeysOf(reopened.lv_menu), hidden);
+}
+
+// Captions of two groups and the boxes of two tabs come back as they were saved.
+TEST_F(Customisation, ReopenedDialogShowsTheSavedRelatedTabs) {
+    bool editable = false;
+    {
+        form_app_setting dialog(window.get());
+        dialog.SSTab1->setCurrentIndex(2);
+        dialog.txt_related[0][2]->setText(QStringLiteral("文件夹"));
+        dialog.txt_related[1][3]->setText(QStringLiteral("资料柜"));
+        // Whichever state the box had, the other one is saved and must come back.
+        dialog.chk_related_e[0][2]->click();
+        editable = dialog.chk_related_e[0][2]->isChecked();
+        dialog.chk_related_e[0][1]->click();
+        dialog.chk_related_v[0][1]->click(); // hides acc_con
+        dialog.cmd_save->click();
+    }
+    EXPECT_EQ(tabValue("object_description", QStringLiteral("opp_doc")).str(),
+              QStringLiteral("资料柜"));
+    form_app_setting reopened(window.get());
+    EXPECT_EQ(reopened.txt_related[0][2]->text(), QStringLiteral("文件夹"));
+    EXPECT_EQ(reopened.txt_related[1][3]->text(), QStringLiteral("资料柜"));
+    EXPECT_TRUE(reopened.chk_related_v[0][2]->isChecked());
+    EXPECT_EQ(reopened.chk_related_e[0][2]->isChecked(), editable);
+    // A hidden tab keeps its caption for the day it is shown again.
+    EXPECT_EQ(reopened.txt_related[0][1]->text(), QStringLiteral("联系人"));
+    EXPECT_FALSE(reopened.chk_related_v[0][1]->isChecked());
+    EXPECT_FALSE(reopened.chk_related_e[0][1]->isChecked());
+}
+
+// Each kind has its own columns: the accounts, stored when the contacts are chosen, and the
+// contacts, stored by the button, both come back in their new order.
+TEST_F(Customisation, ReopenedDialogShowsTheSavedColumns) {
+    const auto moveSecondDown = [](form_app_setting& dialog) {
+        dialog.lv_field->setCurrentItem(dialog.lv_field->topLevelItem(1));
+        dialog.lv_field_Click();
+        dialog.MoveField(1);
+    };
+    QStringList accounts;
+    QStringList hidden;
+    QStringList contacts;
+    {
+        form_app_setting dialog(window.get());
+        dialog.SSTab1->setCurrentIndex(3);
+        QTreeWidget* list = dialog.lv_field;
+        ASSERT_GE(list->topLevelItemCount(), 3);
+        const QString key = list->topLevelItem(1)->data(0, Qt::UserRole).toString();
+        moveSecondDown(dialog);
+        dialog.txt_edit->setText(QStringLiteral("新标题"));
+        list->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+        accounts = keysOf(list);
+        hidden = untickedKeysOf(list);
+        EXPECT_EQ(accounts.indexOf(key), 2);
+        EXPECT_TRUE(hidden.contains(key));
+        dialog.Option1_Click(2);
+        ASSERT_GE(list->topLevelItemCount(), 3);
+        moveSecondDown(dialog);
+        contacts = keysOf(list);
+        dialog.cmd_save->click();
+    }
+    // Row 2 is stored as 3, since fie_index counts from 1.
+    EXPECT_EQ(fieldValue("fie_index", 3, contacts.at(2)).toInt(), 3);
+    form_app_setting reopened(window.get());
+    // Stops here if the lists differ, since the next check takes the renamed field by its row.
+    ASSERT_EQ(keysOf(reopened.lv_field), accounts);
+    EXPECT_EQ(untickedKeysOf(reopened.lv_field), hidden);
+    EXPECT_EQ(reopened.lv_field->topLevelItem(2)->text(0), QStringLiteral("新标题"));
+    reopened.Option1_Click(2);
+    EXPECT_EQ(keysOf(reopened.lv_field), contacts);
 }
 
 // A save that fails stores nothing of its tab, says so and keeps the dialog open.
@@ -487,10 +593,7 @@
     EXPECT_EQ(dialogs.helpTexts.size(), 1);
     EXPECT_TRUE(dialogs.helpTexts.first().contains(QStringLiteral("err_save_tab1")));
     EXPECT_TRUE(dialogs.messages.isEmpty()); // no question: nothing to apply
-    EXPECT_EQ(stored(QStringLiteral("SELECT object_description FROM interface WHERE "
-                                    "object_type = 1 AND object_name = 'account'"))
-                  .str(),
-              before);
+    EXPECT_EQ(toolbarValue("object_description", QStringLiteral("account")).str(), before);
     // The global caption must not run ahead of the database: a failed save leaves both at the old
     // name.
     EXPECT_EQ(g_AccCaption, before);
